Two figures in the tree comparison do not follow the sampling that its notes promise. Resident growth should be the best of the five cold rounds, but the table shows whatever the last round gave. Warm freeing should be a median of all samples, but it is the shortest of three single frees, which for small documents are also very short to time.

Make both figures match the notes, and time the freeing of small documents reliably. The notes should say how freeing is sampled. A longer run, by about the given seconds per library and document, is acceptable.

The notes make two promises about sampling. The MB/s figures are "the median of all samples", and cold figures are "the best of five", with "so is the growth of resident memory" right behind it. I read the code against these sentences, and two of the seven tasks do not keep them: `ttMemory` and `ttFree`.

In `MeasureCold` the load figure is handled correctly. `best` refers to the `ttColdLoad` result and is raised with `std::max` in every round. The memory figure stands directly below it but is a plain assignment inside the same loop, so each round overwrites the one before and only the fifth survives. Nothing about the fifth round makes it better than the others, so one unlucky last process decides the figure.

Take a source of 1,000,000 bytes whose five rounds grow by 2,000,000, 2,000,000, 2,100,000, 2,000,000 and 2,600,000 bytes. The present lines store 2.6, while the notes promise the best, which is 2.0. For growth, less is better, so I keep the minimum in a local `growth` and divide by the source size once after the loop. That local has to start at the largest `std::uint64_t`. Starting from the zeroed result, as `best` does, would make every minimum zero. This is why `<limits>` is needed.

The freeing figure has a different fault. It is the shortest of three rounds, whereas `Measure` divides by `timings[i].Median` for the other warm tasks. A minimum flatters a library whose freeing time varies, and the figure then stands beside medians as if it were one. For a 2 MB source with frees of 4, 5 and 9 ms, the present lines report 500 MB/s. With five samples of 4, 5, 5, 6 and 9 ms, the median of 5 ms gives 400 MB/s.

The obvious idea is to send freeing through `Race` like everything else. That does not work, because a contestant's `Run` is timed as a whole and every free needs a freshly loaded tree. The load would count, and we would measure `ttWarmLoad` a second time. Subtracting one median from the other would give a small difference of two large, noisy numbers. So freeing keeps its own loop with the load outside the timed part, but it should follow the rules that `Race` documents: at least five samples, about `Seconds` for each contestant, and turns in a changing order. I put this into a private `MeasureFree` next to `Measure`, and `MeasureWarm` calls it at the point where the old loop stands.

`Race` also repeats short work within a sample, and that matters here as well. The JSON benchmark accepts documents from 20000 bytes, and a library that keeps a tree in a few large blocks probably releases one of that size in very little time. The cost of reading the clock may then be a visible part of the figure, and if the clock showed zero, the division would give infinity. The same tree cannot simply be freed repeatedly, because the second `Free` would have nothing left to do. Several loaded trees of the same library can be freed in one sample, however, and the time divided by their number.

The number of trees starts at one and doubles until they hold at least 1,000,000 bytes of source together, or until there are 64 of them. A 20000-byte document gets 64 trees, since 32 would hold only 640,000 bytes. A 300000-byte document, the smallest that the XML benchmark takes from its folder, gets 4 trees. From 1,000,000 bytes on there is a single tree, as today. The upper limit also ends the doubling for an empty text, whose product would stay at zero forever. All libraries get the same number for a given source, so the comparison stays fair.

Freeing a batch has a side effect: the first trees may have left the cache by the time their turn comes. A single large document has the same property, so I find this closer to realistic use than a tiny tree that was loaded a moment ago. It also means that several trees of one library exist at once. `TTree` is an object with its own document, so this is probably harmless for every library, but it is worth confirming for the adapters that they share no state between trees.

The time budget counts loading as well as freeing. If only the frees counted, a library that frees almost instantly would need a huge number of loads to fill its share, and the benchmark would seem to hang. Counting both, the loop ends once the libraries together have used `Seconds` times their number, and never before five rounds. The run therefore becomes longer by about `Seconds` per library and source, or by more where five rounds alone take longer than that. The new batch trees have not been loaded before their first round, which may make that round slower, but the median absorbs one such outlier among five or more.

The old loop had a second duty: its last line left each entry of `FTrees` loaded for saving and walking. `MeasureFree` works on trees of its own, so `MeasureWarm` has to keep that load explicitly. Without it, `Save` and `Walk` would run on trees that the warm-load task has just freed.

The notes need one more sentence, because the median of all samples does not tell a reader that loads are left out or that small documents are freed several at a time. I add it directly after the promise of the median. The existing wording on the best of five can stay, since the code now does what it says.

A test would use a fake library whose `Load` and `Free` count their calls. It should pin down that every `Free` follows a `Load` of the same tree, that each library gets at least five samples even with `Seconds` at zero, and that the trees are loaded when `Save` is first called. The growth needs a fake whose resident memory differs between rounds, which is harder to arrange. Throughputs and verdicts on freeing may shift in the report, and that is intended: a median cannot be faster than the fastest of the same samples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "Harness.h"
@@ -25,6 +26,8 @@
     "- UTF-8 in memory becomes a document of its own, and a document UTF-8 in memory. MB/s are 10^6 bytes of the "
     "source, "
     "of a save those that it writes, in a second of processor time; the median of all samples.\n"
+    "- Freeing is timed without the loads before it. Small documents are freed several at a time, up to 64, so that "
+    "there is enough to time.\n"
     "- Warm: again and again in one process whose heap keeps its pages, freeing included. Cold: once in a process of "
     "its "
     "own, the best of five; so is the growth of resident memory, which counts the code that is touched first, too. A "
@@ -53,6 +56,8 @@
       // The result starts at zero and higher throughput is better, so the best of the five rounds
       // is kept with max.
       double& best = FResults[i].Of[ttColdLoad];
+      // Of the growth less is better, so the smallest of the five rounds is kept with min.
+      std::uint64_t growth = std::numeric_limits<std::uint64_t>::max();
       for (int round = 0; round < 5; ++round) {
         const TIsolated run = RunIsolated(
             [&] {
@@ -64,10 +69,10 @@
             120);
         if (!run.Failure.empty()) throw std::runtime_error(std::string(FLibraries[i].Name) + ": " + run.Failure);
         best = std::max(best, Megabytes() / run.Seconds);
-        // The growth is given in bytes per source byte: 2 MB of growth for a 1 MB source gives
-        // 2.00.
-        FResults[i].Of[ttMemory] = static_cast<double>(run.PeakGrowth) / static_cast<double>(FSource.Text.size());
+        growth = std::min(growth, run.PeakGrowth);
       }
+      // The growth is given in bytes per source byte: 2 MB of growth for a 1 MB source gives 2.00.
+      FResults[i].Of[ttMemory] = static_cast<double>(growth) / static_cast<double>(FSource.Text.size());
     }
   }
 
@@ -78,18 +83,9 @@
     // The comma expression loads and frees in one step, so each repetition hands its memory back
     // to the heap before the next.
     Measure(ttWarmLoad, Seconds, [&](TTree& Tree) { Tree.Load(FSource.Text), Tree.Free(); });
-    for (std::size_t i = 0; i < FTrees.size(); ++i) {
-      // Freeing is timed on its own: the load stays outside the stopwatch, and the shortest of
-      // three rounds is kept.
-      double best = 1e9;
-      for (int round = 0; round < 3; ++round) {
-        FTrees[i]->Load(FSource.Text);
-        best = std::min(best, Stopwatch([&] { FTrees[i]->Free(); }));
-      }
-      FResults[i].Of[ttFree] = Megabytes() / best;
-      // A final load leaves each tree filled for the save and walk measurements that follow.
-      FTrees[i]->Load(FSource.Text);
-    }
+    MeasureFree(Seconds);
+    // This load leaves each tree filled for the save and walk measurements that follow.
+    for (const auto& tree : FTrees) tree->Load(FSource.Text);
     for (const TTreeTask task : {ttSave, ttSaveFormatted}) {
       const bool formatted = task == ttSaveFormatted;
       Measure(task, Seconds, [&](TTree& Tree) { Tree.Save(formatted); });
@@ -123,6 +119,42 @@
     const std::vector<TTiming> timings = Race(contestants, Seconds);
     // Source MB over median seconds: a 5 MB source loaded in 0.02 s gives 250 MB/s.
     for (std::size_t i = 0; i < FTrees.size(); ++i) FResults[i].Of[Task] = Megabytes() / timings[i].Median;
+  }
+
+  // Race would count the load that every free needs before it, so freeing has a loop of its own
+  // under the same rules: the libraries take turns, for about Seconds each with the loads, at
+  // least five samples, and the median is kept.
+  void MeasureFree(double Seconds) {
+    constexpr std::size_t cFewestRounds = 5;
+    constexpr std::size_t cMostCopies = 64;
+    constexpr std::size_t cBytesFreed = 1000000;
+
+    // One free of a small document is too short to time, so a sample frees several trees: 64 of
+    // 20 kB, 4 of 300 kB, and a single one from 1 MB on.
+    std::size_t copies = 1;
+    while (copies < cMostCopies && copies * FSource.Text.size() < cBytesFreed) copies *= 2;
+    std::vector<std::vector<std::unique_ptr<TTree>>> batches(FLibraries.size());
+    for (std::size_t i = 0; i < batches.size(); ++i)
+      for (std::size_t copy = 0; copy < copies; ++copy) batches[i].push_back(FLibraries[i].Make());
+
+    std::vector<std::vector<double>> samples(batches.size());
+    const double limit = Seconds * static_cast<double>(batches.size());
+    double spent = 0;
+    for (std::size_t round = 0; round < cFewestRounds || spent < limit; ++round)
+      for (std::size_t turn = 0; turn < batches.size(); ++turn) {
+        // Every round begins with another library than the one before.
+        const std::size_t i = (round + turn) % batches.size();
+        // The loads use up the time that is given, but they do not enter the sample.
+        spent += Stopwatch([&] {
+          for (const auto& tree : batches[i]) tree->Load(FSource.Text);
+        });
+        const double freeing = Stopwatch([&] {
+          for (const auto& tree : batches[i]) tree->Free();
+        });
+        spent += freeing;
+        samples[i].push_back(freeing / static_cast<double>(copies));
+      }
+    for (std::size_t i = 0; i < samples.size(); ++i) FResults[i].Of[ttFree] = Megabytes() / Median(samples[i]);
   }
 
   std::span<const TTreeLibrary> FLibraries;
